The `listFonts` method on the fonts channel always answers with every installed family. A picker that wants a font for code or terminal text therefore has to offer proportional families too, and the answer carries nothing to tell them apart. Let a caller pass an argument map with `monospace` set to true and get just the monospaced families, sorted as the full list is. Monospaced CJK families, whose glyphs take either one cell or two, should count as monospaced. A call without that option must keep giving the full list it gives today.

The `listFonts` branch of the handler returns `sortedFamilies(QFontDatabase::families())` and never looks at `call.arguments`. The answer is a plain list of names, so the app cannot tell which families are fixed pitch. Guessing from the word "Mono" in a name would be unreliable. The host already has access to the font database, so the host is the right place to narrow the list.

An option on the existing method suits this better than a second method. The result keeps its shape, a sorted list of family names, and only its contents shrink. Filtering in the handler also leaves `sortedFamilies` alone. That function is declared in the header and tested directly for its ordering, so it should keep doing nothing but sorting.

The obvious test for a family is `QFontDatabase::isFixedPitch`, but it is not enough by itself. On fontconfig systems Qt treats a font as fixed pitch when its spacing is at least `FC_MONO`, which is 100. Monospaced CJK fonts commonly carry `FC_DUAL`, which is 90, because their ideographs are twice as wide as their Latin letters. Qt alone would drop these fonts, although they line up in a cell grid. I therefore accept a family when Qt calls it fixed pitch or when fontconfig lists it with `FC_DUAL` spacing. I keep the Qt check, rather than asking fontconfig for everything, because the list being filtered comes from Qt.

The fontconfig query needs the same steps that `familyByFontconfig` already performs: build an object set with `FC_FAMILY`, call `FcFontList`, then free the object set and the pattern. I would rather share those steps than copy them, so they move into `listFamilies`, which takes ownership of the pattern and returns the font set or null. `familyByFontconfig` still reads the first family of the first font and still destroys the font set itself, so its results stay the same. The pattern is now freed before the result is read, which is safe because `FcFontList` returns newly built patterns that do not depend on the query.

A fontconfig font can have several family names, for example an English one and a localized one, and Qt may list any of them. `dualWidthFamilies` therefore collects every `FC_FAMILY` value of each matching font, not just the one at index 0. A set keeps the lookup cheap, and it is built once per filtered call. One detail remains: when two foundries ship the same family name, Qt probably adds the foundry in brackets, and such a name would not match the fontconfig name. `isFixedPitch` still covers the ordinary fixed-pitch fonts there, so I accept that rare case.

Compatibility depends on how the argument is read. `toMap()` on an empty variant, or on one that does not convert to a map, gives an empty map. The missing `monospace` value then converts to false, and the full list is returned. An explicit false does the same. If fontconfig cannot supply a font set, `dualWidthFamilies` returns an empty set and the filter falls back to Qt's judgement alone.

Suppose the installed families are "Zed Mono" with spacing 100, "Alpha Sans" with proportional spacing and "Beta Mono CJK" with spacing 90. Today a call with `{"monospace": true}` returns "Alpha Sans", "Beta Mono CJK", "Zed Mono", exactly like a call with no argument. With the option honoured it returns "Beta Mono CJK", "Zed Mono". A call with no argument still returns all three names in the same order.

Tests run against whatever fonts the machine has, so they should check relations rather than fixed names. Calling through `handler()`, a test can check that the filtered answer is a subsequence of the full one, and that every family Qt reports as fixed pitch appears in it. It should also check that an empty argument, an empty map and a false value all give the full list. A separate check that `normalizeFontFamilies` still resolves a full or PostScript name would guard the shared listing code.

@@ -5,12 +5,26 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace FontsChannel {
 
 namespace {
+
+// The installed fonts that match the pattern, with their family names only; null on
+// failure. Destroys the pattern; the caller destroys the font set.
+FcFontSet *listFamilies(FcPattern *pattern)
+{
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet *fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (objects)
+        FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
 
 QString familyByFontconfig(const char *object, const QString &name)
 {
@@ -19,8 +33,7 @@
         return {};
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    FcFontSet *fonts = listFamilies(pattern);
     QString family;
     if (fonts && fonts->nfont > 0) {
         FcChar8 *value = nullptr;
@@ -29,10 +42,37 @@
     }
     if (fonts)
         FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return family;
+}
+
+// The families whose glyphs take either one cell or two, as in monospaced CJK fonts.
+// Qt does not count them as fixed pitch.
+QSet<QString> dualWidthFamilies()
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return {};
+    FcPatternAddInteger(pattern, FC_SPACING, FC_DUAL);
+    FcFontSet *fonts = listFamilies(pattern);
+    if (!fonts)
+        return {};
+    QSet<QString> families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8 *value = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
+            families.insert(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+    }
+    FcFontSetDestroy(fonts);
+    return families;
+}
+
+QStringList monospaceFamilies(QStringList families)
+{
+    const QSet<QString> dualWidth = dualWidthFamilies();
+    families.removeIf([&dualWidth](const QString &family) {
+        return !QFontDatabase::isFixedPitch(family) && !dualWidth.contains(family);
+    });
+    return families;
 }
 
 } // namespace
@@ -83,8 +123,12 @@
 MethodHandler handler()
 {
     return syncMethodHandler(kName, [](const MethodCall &call) -> QVariant {
-        if (call.method == u"listFonts")
-            return sortedFamilies(QFontDatabase::families());
+        if (call.method == u"listFonts") {
+            // An optional map; "monospace": true leaves out the proportional families.
+            const bool monospace = call.arguments.toMap().value(QStringLiteral("monospace")).toBool();
+            const QStringList families = QFontDatabase::families();
+            return sortedFamilies(monospace ? monospaceFamilies(families) : families);
+        }
         if (call.method == u"normalizeFontFamilies")
             return normalizeFontFamilies(call.arguments);
         throw UnknownMethod{};
